The tests of a copy that is interrupted cover one path each. Two reloads and a cancelling sort are tried only while rows are copied, never while a column's values are copied as an R vector. No test says what a copy gives when the data changes once under it, and neither a reversed sort nor a filter is tried as a cancellation. Both kinds of copy should be held to the same endings: one change, two changes, a refused request and a change of sort or filter by the user. Otherwise one kind could write stale values or a stray note unnoticed.

A copy of grid values can end in four ways, and `DataCopyOutcome` names them: copied, cancelled, data changed and failed. The present test, `FailedCopiesPassAsANoteAndTheGridStays`, walks through three of them in one long body over a single `MenuGrid`. It starts a row copy and reloads twice, then fails one vector copy and one row copy, and finally cancels a row copy with `setSortColumn(0)`. Each step depends on what the step before it left behind.

The first gap is the uneven treatment of the two kinds of copy. `copyVector({0, 999}, 1)` appears once in that test, and only to be refused with "R is busy.". The double reload and the cancelling sort run with `copyRows` alone. Both entry points probably share most of their machinery in the model, but each one passes its own completion, so a mistake in the vector's handling of a changed or cancelled copy would go unnoticed here.

The second gap is the single change. The header of `DataCopyOutcome` says that a copy gives up when R's data changed under it twice, which implies that after one change it starts over and succeeds. The present test leans on this, because its `answer(0)` between the two reloads is there to let the copy carry on. It never checks the result of carrying on, though, and the danger in that path is a text that mixes old and new values.

The third gap is what counts as the user's own doing. The same header names the sort and the filter as silent cancellations. The present test moves only from no sort to a sort on data column 0. It does not try another column, the other direction, a cleared sort or a filter, and the filter is the most interesting of these because it takes effect late.

I want each ending stated once and run for both kinds. The repeated cases in this file are tables of structs walked by a loop, and I considered looping over the two kinds in the same way. Here a loop would wrap every body in another level and would need a fresh grid in each turn. A value-parameterised suite from GoogleTest gives every test and kind its own grid, clipboard text and name in the report, and it lets the double reload sequence stand as it is written. Inside the cancellation test a table of cases still fits, because there the cases differ only in a few values.

The fixture `DataGridCopies` therefore holds a `MenuGrid` of 1000 rows, puts "before" on the clipboard and starts the copy that its parameter names. The rows stay 0 and 999 and the vector's data column stays 1. Row 999 lies far below what a 400-pixel window shows, so the copy has to ask the source for it. `startCopy()` asserts that an ask is there, because `answer(0)` and `fail(0, …)` take the entry at index 0 without any check of their own. An assertion in a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The single change needs some care with the fake source, which builds its page at the moment it answers and not at the moment it is asked. If the test set `version` to 2 before answering anything, even the outdated ask would bring new values, and a copy that wrongly accepted it would look right. So the test reloads first, answers the copy's own ask while the version is still 1, and only then raises the version and answers the rest. The old data really reaches the copy, and the copy has to discard it.

For the vector, the good result holds "v2:p0c1" and "v2:p999c1" and no "v1:" anywhere. If the copy accepted the outdated answer, "v1:" would show up in the text and the check would fail. The same three checks suit the row copy, whose lines also contain data column 1. I deliberately do not spell out the whole vector, because the separator between two elements is a matter of formatting that this test has no need to fix. The tab-separated format must be present for rows and absent for the vector, and the note must be empty.

The double reload keeps its order: reload, one answer, reload, then everything else. For `CopyKind::Rows` it gives what it gives today, the note "The data changed while copying. Copy again.", no error in the model and "before" on the clipboard. For `CopyKind::Vector` I expect the same sentence, because it comes from the outcome itself and does not depend on what is being copied.

The refused request has one property that is easy to lose in a split by kind. Today the failure of the vector copy is followed at once by the failure of the row copy, so the second note has to replace a note that is still showing. With one kind per run I keep this by failing twice in a row with different reasons. For the vector the note first reads "Couldn’t copy the values: R is busy." and then "Couldn’t copy the values: R has ended.". The error and the clipboard are now checked after each failure, and the wait for the note to pass comes after the second one.

The cancellation cases share the test's grid and first put it into a known state: the sort column of the case, ascending, with all asks answered. Reversing the direction needs a sorted column to begin with, because `DataViewKey` ignores the direction when there is no sort. A case that reversed an unsorted grid would change nothing and the copy would rightly succeed. The original step from no sort to data column 0 stays as the first case.

The filter case needs a wait, since the model applies a filter 250 ms after the last change. If the test answered straight away, the copy could finish before the filter took effect and would rightly write to the clipboard. So the test waits until `appliedFilter()` equals `filter()` while the copy's ask stays open, and only then answers. For the sort cases both are empty and the condition holds at once. The filter comes last in the table, so that no later case has to clear it and wait again.

On every cancellation the expectations are an empty note, no error and the clipboard text unchanged. The note starts empty because each run has a grid of its own, so the cancellation test no longer relies on an earlier wait to clear the way. The price is some running time: the note lasts four seconds and is now waited out once for each kind, and the filter's delay is also paid twice. I find that acceptable for tests that can fail independently.

Nothing outside the tests has to change, and every expectation rests on checks already made here or on what the headers state. `MenuGrid` gains a short accessor for the note, and its comment now mentions the copy tests as well. One thing still has to be checked: the copy tests report under the suite name `DataGridCopies` instead of `DataGridMenus`, so a run that selects tests by suite name would need the new name too.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Fixture for the menu tests: the window is shown and the first load answered before the
+// Shared by the menu and copy tests: the window is shown and the first load answered before the
 // constructor returns, so tests start from a filled grid. The source's own pages are used, whose
 // cell texts name their place: "p4c1" is row 4, data column 1. Methods that take a table column
 // count the row labels as 0, so data column 1 is table column 2.
@@ -46,6 +46,7 @@
         answer();
     }
     DataTableView &table() const { return *grid->tableView(); }
+    QString note() const { return grid->containerView()->note(); }
     void answer()
     {
         // Copies and reloads ask the source in their turn, and an answer may bring further asks,
@@ -102,6 +103,29 @@
 {
     return QGuiApplication::clipboard()->mimeData();
 }
+
+// What a copy takes: whole rows as tab-separated text, or one column's values as an R vector.
+enum class CopyKind { Rows, Vector };
+
+// Fixture for the tests of how a copy ends, each run for both kinds. The clipboard starts with a
+// known text, so a copy that must not write there can be seen to have left it alone.
+class DataGridCopies : public testing::TestWithParam<CopyKind> {
+protected:
+    DataGridCopies() { QGuiApplication::clipboard()->setText(QStringLiteral("before")); }
+
+    // Row 999 lies far below the rows in view, so the copy has to ask the source for it. With all
+    // earlier asks answered, the copy's own is the one at index 0.
+    void startCopy()
+    {
+        if (GetParam() == CopyKind::Rows)
+            g.grid->copyRows({0, 999});
+        else
+            g.grid->copyVector({0, 999}, 1);
+        ASSERT_FALSE(g.source.pages.isEmpty()) << "the copy asked for nothing";
+    }
+
+    MenuGrid g{1000};
+};
 
 } // namespace
 
@@ -259,43 +283,91 @@
     EXPECT_TRUE(g.model.isInspectorPresented());
 }
 
-TEST(DataGridMenus, FailedCopiesPassAsANoteAndTheGridStays)
-{
-    MenuGrid g(1000);
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+TEST_P(DataGridCopies, OneChangeStartsTheCopyAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startCopy());
+    g.model.reload();
+    // The copy's first ask still brings the data from before the change, which must not reach the
+    // clipboard. Every ask answered after it brings version 2.
+    g.source.answer(0);
+    g.source.version = 2;
+    g.answer();
+    const QString text = clipboard()->text();
+    EXPECT_TRUE(text.contains(QStringLiteral("v2:p0c1"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("v2:p999c1"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("v1:"))) << text.toStdString();
+    EXPECT_EQ(clipboard()->hasFormat(QStringLiteral("text/tab-separated-values")), GetParam() == CopyKind::Rows);
+    EXPECT_EQ(g.note(), QString());
+}
+
+TEST_P(DataGridCopies, TwoChangesEndTheCopyWithANote)
+{
     // Two state changes during one copy.
-    g.grid->copyRows({0, 999});
+    ASSERT_NO_FATAL_FAILURE(startCopy());
     g.model.reload();
     // One answer between the two reloads lets the copy carry on after the first change, so that
     // the second one meets it still under way.
     g.source.answer(0);
     g.model.reload();
     g.answer();
-    EXPECT_EQ(g.grid->containerView()->note(), QStringLiteral("The data changed while copying. Copy again."));
+    EXPECT_EQ(g.note(), QStringLiteral("The data changed while copying. Copy again."));
     // A failed copy is told in the note alone. An error in the model would stand for a failed
     // load, and the clipboard must keep what it held.
     EXPECT_EQ(g.model.error(), std::nullopt);
     EXPECT_EQ(clipboard()->text(), QStringLiteral("before"));
-
-    g.grid->copyVector({0, 999}, 1);
-    // The copy must have asked for its rows by now, or there would be nothing at index 0 to fail.
-    ASSERT_FALSE(g.source.pages.isEmpty());
-    g.source.fail(0, QStringLiteral("R is busy."));
-    EXPECT_EQ(g.grid->containerView()->note(), QStringLiteral("Couldn\u2019t copy the values: R is busy."));
-    g.grid->copyRows({0, 999});
-    g.source.fail(0, QStringLiteral("R is busy."));
-    EXPECT_EQ(g.grid->containerView()->note(), QStringLiteral("Couldn\u2019t copy the rows: R is busy."));
-    EXPECT_EQ(g.model.error(), std::nullopt);
-    // Also clears the way for the last check, where an empty note has to mean that the cancelled
-    // copy wrote none.
-    EXPECT_TRUE(test::waitUntil([&] { return g.grid->containerView()->note().isEmpty(); }, 20000)) << "the note passes";
-
-    // A copy the user's sort cancels says nothing.
-    g.grid->copyRows({0, 999});
-    // Unlike the reloads above, a new sort is the user's own doing, so the copy ends without a
+}
+
+TEST_P(DataGridCopies, FailedCopiesPassAsANoteAndTheGridStays)
+{
+    const QString failure = GetParam() == CopyKind::Rows ? QStringLiteral("Couldn\u2019t copy the rows: %1")
+                                                         : QStringLiteral("Couldn\u2019t copy the values: %1");
+    // The second failure comes while the note of the first still shows, and replaces it.
+    for (const QString &reason : {QStringLiteral("R is busy."), QStringLiteral("R has ended.")}) {
+        SCOPED_TRACE(reason.toStdString());
+        ASSERT_NO_FATAL_FAILURE(startCopy());
+        g.source.fail(0, reason);
+        EXPECT_EQ(g.note(), failure.arg(reason));
+        EXPECT_EQ(g.model.error(), std::nullopt);
+        EXPECT_EQ(clipboard()->text(), QStringLiteral("before"));
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return g.note().isEmpty(); }, 20000)) << "the note passes";
+}
+
+TEST_P(DataGridCopies, CopiesTheUserCancelsSayNothing)
+{
+    // Unlike a reload, a new sort or filter is the user's own doing, so the copy ends without a
     // note and without touching the clipboard.
-    g.model.setSortColumn(0);
-    g.answer();
-    EXPECT_EQ(g.grid->containerView()->note(), QString());
-    EXPECT_EQ(clipboard()->text(), QStringLiteral("before"));
-}
+    const struct Case {
+        const char *name;
+        // The data column sorted, ascending, when the copy starts.
+        std::optional<qint64> sortColumn;
+        void (*change)(DataGridModel &model);
+    } cases[] = {
+        {"a first sort", std::nullopt, [](DataGridModel &model) { model.setSortColumn(0); }},
+        {"another column", 0, [](DataGridModel &model) { model.setSortColumn(1); }},
+        {"the other direction", 0, [](DataGridModel &model) { model.setSortDescending(true); }},
+        {"the sort cleared", 0, [](DataGridModel &model) { model.setSortColumn(std::nullopt); }},
+        // Last, because the filter stays for whatever follows.
+        {"a filter", std::nullopt, [](DataGridModel &model) { model.setFilter(QStringLiteral("b > 1")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g.model.setSortColumn(c.sortColumn);
+        g.model.setSortDescending(false);
+        g.answer();
+        ASSERT_NO_FATAL_FAILURE(startCopy());
+        c.change(g.model);
+        // A filter takes effect a moment after it is typed. The copy's ask stays open until then,
+        // or the copy could end before the filter meets it.
+        EXPECT_TRUE(test::waitUntil([&] { return g.model.appliedFilter() == g.model.filter(); }));
+        g.answer();
+        EXPECT_EQ(g.note(), QString());
+        EXPECT_EQ(g.model.error(), std::nullopt);
+        EXPECT_EQ(clipboard()->text(), QStringLiteral("before"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DataGridCopies, testing::Values(CopyKind::Rows, CopyKind::Vector),
+                         [](const testing::TestParamInfo<CopyKind> &kind) {
+                             return std::string(kind.param == CopyKind::Rows ? "Rows" : "Vector");
+                         });
